The web sign-in tests cover a wait that the user closes, but not an authenticator that is destroyed while its sign-in still waits for the browser. The interface promises that this ends as quietly as a closed wait. Please cover it, including that a late link is dropped and that the following sign-in still receives its own link, since a stale wait could otherwise break later sign-ins.

The comment at the top of the file lists what the tests cover, and for an unfinished wait it names only "a closed wait", where the user gives up. `BrowserSheetAuthenticator` documents a second way for the wait to end without a link: `authenticate` fails with `hf::Cancelled` when the authenticator itself goes away. That path deserves its own test, because it runs through the destructor rather than through `cancel()`. A mistake there would leave a sign-in suspended for good or a reference to a dead object behind.

`deliverCallback` is what makes this more than a formality. It is static and hands an incoming link to the latest sign-in that waits, so some record of that sign-in has to outlive any single call. If the destructor forgot to clear the record, a link that arrives late from the browser would reach an object that no longer exists. The test therefore has to check the state after the destruction as well as the end of the coroutine.

I drive the whole of `WebSignIn::signIn` instead of awaiting `authenticate` directly, because the silence that matters to the user shows in the account state. The test holds the first authenticator in a `std::unique_ptr`, waits until `isWaiting()` is true and then resets the pointer. The message "an earlier failure" is set beforehand, so an empty `errorMessage()` afterwards shows both that the old text is gone and that no new one has replaced it. The anonymous session token must also be the same as before. The coroutine lambda takes the authenticator as a parameter, which lets the same lambda run both sign-ins, and a counter tells which of them have ended.

Take a callback link with the code `made-up`. Delivered after the first authenticator is gone, it must give `false`, because no sign-in waits. Delivered again while a second authenticator waits, the same link must give `true` and end that second sign-in. The backend does not know this code, so the redeem fails and `errorMessage()` holds a text. I check only that a text is present, since its wording belongs to the backend's error handling. This failure is useful here: it shows that the link really travelled through the new wait, whereas a cancelled wait would have left the message empty. With the present tests, neither answer is checked after an authenticator has been destroyed.

A complete sign-in through the stand-in browser would also work as the second half, but it would bring in the provider's page, which has nothing to do with this question. Both waits use the five-second limit of `QTest::qWaitFor`, so a sign-in that never resumes fails the test instead of hanging it. The production code should need no change, because the test asks only for what the interface already states. The comment at the top of the file gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The web sign-in against the local server: the proof key, the strict callback parser, the whole
 // sequence into the account state with the page's redirect followed by a stand-in browser, the
-// page's error answers, malformed callbacks, a closed wait and a failing random source.
+// page's error answers, malformed callbacks, a closed wait, an authenticator that goes away while
+// it waits, and a failing random source.
 
 #include "backend/account_store.h"
 #include "backend/api_client.h"
@@ -267,6 +268,39 @@
         QVERIFY(!account->isSignedIn());
         QVERIFY(!BrowserSheetAuthenticator::deliverCallback(link));
     }
+
+    void anAuthenticatorThatGoesAwayEndsItsSignIn()
+    {
+        runTask(account->restoreSession());
+        const QString token = *tokens.token();
+        const QUrl link(QStringLiteral("hushframe-direct://auth/callback?code=made-up"));
+        const URLOpener opens = [](const QUrl&) { return true; };
+        int ended = 0;
+        auto run = [&](WebAuthenticating* authenticator) -> QCoro::Task<void> {
+            co_await WebSignIn::signIn(AuthProvider::apple, api.get(), authenticator, account.get());
+            ++ended;
+        };
+
+        // Destroyed during the wait: silence, as when the user closes it, and a late link is dropped.
+        auto abandoned = std::make_unique<BrowserSheetAuthenticator>(opens);
+        account->setErrorMessage(QStringLiteral("an earlier failure"));
+        auto first = run(abandoned.get());
+        QVERIFY(QTest::qWaitFor([&] { return abandoned->isWaiting(); }, 5000));
+        abandoned.reset();
+        QVERIFY(QTest::qWaitFor([&] { return ended == 1; }, 5000));
+        QVERIFY(!account->errorMessage());
+        QCOMPARE(*tokens.token(), token);
+        QVERIFY(!BrowserSheetAuthenticator::deliverCallback(link));
+
+        // The next sign-in gets its link: the unknown code reaches the redeem, which reports it.
+        BrowserSheetAuthenticator next(opens);
+        auto second = run(&next);
+        QVERIFY(QTest::qWaitFor([&] { return next.isWaiting(); }, 5000));
+        QVERIFY(BrowserSheetAuthenticator::deliverCallback(link));
+        QVERIFY(QTest::qWaitFor([&] { return ended == 2; }, 5000));
+        QVERIFY(account->errorMessage());
+        QVERIFY(!account->isSignedIn());
+    }
 };
 
 QTEST_MAIN(TestWebSignIn)
